A triangle list is refused as too dense for one leaf even when its triangles form clearly separate groups. This happens when more than half of a cell's triangles lie on top of each other: the median plane then runs through that group and separates nothing, although a plane beside it would. The collision tree should build whenever such an overfull cell can be divided by a plane that leaves fewer triangles on each side. Lists accepted today must produce the same tree. Cells that no plane can divide stay refused, with the triangle count of the cell that resists.

The problem is in how `Make` chooses a split plane. It takes the axes in order of extent and on each one looks at a single position, the median of the clipped centres, rounded to the 1/1024 grid. If that position does not leave both sides smaller, the axis is given up. When all three axes are given up, the cell goes to `Leaf`, which returns an error if the cell is too big for a strip.

One position per axis is not enough, because the median follows the crowd. If more than half of the triangles in a cell share the same extent on an axis, the median lies in the middle of that extent. Every triangle of the group then touches both sides. Any other triangles all lie on one side of the group or the other, and if they are all above it, the high side receives the whole cell and the `progress` test fails.

Take 60 copies of the triangle (0,0,0), (1,0,0), (0,1,0) and 40 copies of the same triangle moved by 9 along x. The x centres are 0.5 for the first group and 9.5 for the second, so the median is 0.5. The high side takes every box whose top is at least 0.5, which is all 100, and the low side takes 60. On y both groups span 0 to 1, so a plane at 0.5 puts 100 on each side, and z is flat and has no inside.

The present code therefore refuses this list with the message about more than 220 strip vertices, since 100 triangles need 300. Yet a plane at x = 5 would give 40 triangles on one side and 60 on the other, and both fit a strip at 120 and 180 vertices. The refusal reflects the single position that was tried, not the geometry.

The range of useful planes on an axis can be stated exactly. The high side loses a triangle only if some box ends below the plane, and the low side loses one only if some box starts above it. A plane makes progress precisely when it lies strictly between the lowest box top and the highest box bottom. If that range is empty, no position on that axis can help, and the search can skip it at once.

Inside the range, the counts on the two sides change only at the box edges. One plane in each gap between neighbouring edges therefore covers the distinct outcomes, so `FindPlane` sorts the edges and tries the middle of each gap. The middle is snapped to the grid first and the sides are counted for the snapped position, because that is the plane the node word stores. A narrow gap may hold no grid position, and the snapped plane is then judged by where it actually lands, or dropped if it leaves the range.

Among the candidates I want the one that brings the cell closest to fitting a strip, so the first criterion is the size of the fuller side, and the second is the total over both sides, which counts copied triangles. A pure minimum of the total would often peel off one outlying triangle at a time, which wastes depth. For the example, the gap from 1 to 9 gives x = 5 with 40 and 60. The units are 5120 on axis 0, so the word is 5120 << 3, or 40960.

The search runs only when the medians have failed and the cell does not fit a leaf. I considered replacing the median altogether with this search, which would be simpler to describe, but it would reshape many trees that already build. I also considered using it for cells that fit but hold more than `leafTriangles`. That would change existing trees too and add nodes to them, whereas today such a cell simply becomes a leaf.

With this restriction the promise about accepted lists is easy to check. Such a list never reaches a cell that is too big and has no working median, because that cell would have gone to `Leaf` with `fits` false and failed the whole build. So the search never runs for it, and the medians are tried in the same order with the same tests. The sides also receive the indices in the same order as before.

To keep `Make` readable, the median attempt becomes `MedianPlane`, the search becomes `FindPlane`, and both share `Snap` for the rounding and `Divide` for the distribution. Sharing matters here: if the two ways of choosing a plane rounded or compared differently, a triangle could be filed on a side that does not match the stored word. `Divide` keeps equality in both comparisons, so a triangle that touches the plane still goes to both sides.

`FindPlane` works on the whole boxes rather than clipped ones, so I have to be sure that its planes stay inside the cell. Each triangle handed to a cell reaches it, because `Divide` only passes on boxes that touch the side in question. Every box top is then at or above the cell's lower border and every box bottom at or below its upper border. A plane strictly between the lowest top and the highest bottom is therefore strictly inside the cell.

Termination is not a concern, since each plane the search returns leaves both sides with fewer triangles than the cell. The limit `kMaxDepth` still applies before any plane is chosen, so a cell at that depth that is too big for a strip is refused as it is now. Sorting the edges costs somewhat more than finding a median, but only for cells that currently end the build with an error.

Some lists must stay refused. With 74 copies of one triangle, the lowest top is never below the highest bottom on any axis, so the search finds nothing. With 74 copies in the first group and 40 in the second, the build now separates the groups and then fails on the 74. The `ids` handed to `Leaf` are then those of the resisting cell instead of all 114, so the count in the message should become 74, which is more useful to whoever has to fix the mesh.

A test should build the 60 and 40 list and expect success, three nodes, the root word 40960 and leaves of 40 and 60 triangles. It should repeat the list with the larger group on the far side, because the median then fails in the opposite direction. A third case should expect the 74 and 40 list to be refused and leave the image unchanged. The existing check that 73 copies of one triangle are accepted covers the neighbouring limit, and comparing the bytes of an ordinary mesh would pin down that its tree stays the same.

@@ -2,7 +2,9 @@
  * Splits a list of triangles into a binary tree of axis-aligned cells and writes it into an image
  * as a record, a node array and, for each leaf, a vertex strip with its DMA packet.
  * AddCollisionTree checks the coordinates and takes their overall box, then Builder::Make divides
- * that box recursively. Triangles are passed around as indices into the input list, which also
+ * that box recursively. A cell is divided at the median of its triangles where that helps. A cell
+ * too full for one strip that no median divides is searched for the best plane between the edges
+ * of its triangles' boxes. Triangles are passed around as indices into the input list, which also
  * index the builder's boxes. Nodes are kept in the order they are created, root first, and refer
  * to children by index, so a node's index is also its place in the written array. Building
  * finishes before the image is touched, so a refused list leaves it unchanged.
@@ -25,12 +27,26 @@
 // 262000 * 1024 is 268288000, just under 2^28, so positive and negative splits both fit in 29
 // signed bits.
 constexpr float kSplitLimit = 262000.0f;  // split words hold 29 bits of 1/1024 units
+// Split planes lie on whole multiples of 1 / kSplitUnits.
+constexpr float kSplitUnits = 1024.0f;
 // Bounds the recursion. A cell this deep becomes a leaf if its triangles fit one, and an error
 // otherwise.
 constexpr int kMaxDepth = 48;
 
 struct Box {
     float lo[3], hi[3];
+};
+
+// A plane across one axis, on the grid of the split words.
+struct Plane {
+    int axis = 0;
+    int32_t units = 0;  // as the split word stores it
+    float at = 0;       // the same position as a coordinate
+};
+
+// A cell's triangles on either side of a plane. One that touches or crosses it is on both.
+struct Sides {
+    std::vector<uint32_t> high, low;
 };
 
 // A node starts out as a leaf and becomes a split when Make stores a split word. Splits use `high`
@@ -42,7 +58,7 @@
 };
 
 // Holds the options by reference, so they must outlive the builder. Box i belongs to triangle i
-// and is not clipped to a cell; Make does the clipping.
+// and is not clipped to a cell; MedianPlane does the clipping, and FindPlane needs none.
 class Builder {
 public:
     Builder(const std::vector<CollTriangle>& tris, const CollTreeOptions& options) : mOpt(options) {
@@ -73,9 +89,44 @@
         if ((ids.size() <= mOpt.leafTriangles && fits) || depth >= kMaxDepth)
             return Leaf(index, ids, fits, error);
 
-        // The longest axis of the cell's triangles, clipped to the cell, split
-        // at the median of their clipped centres; other axes if that one
-        // separates nothing.
+        Plane plane;
+        Sides sides;
+        if (!MedianPlane(ids, cell, fits, &plane, &sides)) {
+            // A cell that fits a strip becomes a leaf here, even if it holds more than
+            // `leafTriangles`. One that doesn't fit has to be divided, so every plane that could
+            // do it is considered before the list is refused.
+            if (fits || !FindPlane(ids, &plane)) return Leaf(index, ids, fits, error);
+            Divide(ids, plane, &sides);
+        }
+        // The low bits hold the axis, 0 to 2, and the units start at bit 3: a split at 1.5 on
+        // axis 1 is 1536 << 3 | 1 = 12289. The cast to unsigned keeps the two's complement
+        // bits of a negative split.
+        mNodes[size_t(index)].word = uint32_t(plane.units) << 3 | uint32_t(plane.axis);
+        Box highCell = cell, lowCell = cell;
+        highCell.lo[plane.axis] = plane.at;
+        lowCell.hi[plane.axis] = plane.at;
+        if (!sides.high.empty()) {
+            const int h = Make(sides.high, highCell, depth + 1, error);
+            if (h < 0) return -1;
+            mNodes[size_t(index)].high = uint16_t(h);
+        }
+        if (!sides.low.empty()) {
+            const int l = Make(sides.low, lowCell, depth + 1, error);
+            if (l < 0) return -1;
+            mNodes[size_t(index)].low = uint16_t(l);
+        }
+        return index;
+    }
+
+    std::vector<TreeNode> mNodes;
+
+private:
+    // The longest axis of the cell's triangles, clipped to the cell, split
+    // at the median of their clipped centres; other axes if that one
+    // separates nothing. On success `sides` holds the divided triangles;
+    // false when no axis gave a useful split.
+    bool MedianPlane(const std::vector<uint32_t>& ids, const Box& cell, bool fits, Plane* plane,
+                     Sides* sides) const {
         Box used = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
         for (uint32_t id : ids)
             for (int a = 0; a < 3; ++a) {
@@ -105,50 +156,85 @@
             // Rounds to the 1/1024 grid before sorting the triangles, so that they are divided by
             // the very plane the node word stores. Rounding can push the plane onto the border,
             // and a flat axis has no inside at all, hence the second check.
-            const int32_t units = int32_t(std::lround(double(split) * 1024.0));
-            split = float(units) / 1024.0f;
-            if (split <= used.lo[axis] || split >= used.hi[axis]) continue;
-            std::vector<uint32_t> high, low;
-            for (uint32_t id : ids) {
-                // Both tests include equality, so a triangle that touches or crosses the plane
-                // goes to both sides and none is lost.
-                if (mBoxes[id].hi[axis] >= split) high.push_back(id);
-                if (mBoxes[id].lo[axis] <= split) low.push_back(id);
-            }
+            const Plane p = Snap(axis, split);
+            if (p.at <= used.lo[axis] || p.at >= used.hi[axis]) continue;
+            Divide(ids, p, sides);
             // A split must leave each side smaller; while the cell would fit
             // a leaf it must also not copy too many triangles to both sides.
-            const bool progress = high.size() < ids.size() && low.size() < ids.size();
+            const bool progress = sides->high.size() < ids.size() && sides->low.size() < ids.size();
             // Allows up to half as many again: 20 triangles may become 30 over both sides. A cell
-            // too big for a leaf takes a costlier split, since it has no other way out.
-            const bool cheap = (high.size() + low.size()) * 2 <= ids.size() * 3;
+            // too big for a leaf takes a costlier split, since it can't stay whole.
+            const bool cheap = (sides->high.size() + sides->low.size()) * 2 <= ids.size() * 3;
             if (!progress || (fits && !cheap)) continue;
-            // The low bits hold the axis, 0 to 2, and the units start at bit 3: a split at 1.5 on
-            // axis 1 is 1536 << 3 | 1 = 12289. The cast to unsigned keeps the two's complement
-            // bits of a negative split.
-            mNodes[size_t(index)].word = uint32_t(units) << 3 | uint32_t(axis);
-            Box highCell = cell, lowCell = cell;
-            highCell.lo[axis] = split;
-            lowCell.hi[axis] = split;
-            if (!high.empty()) {
-                const int h = Make(high, highCell, depth + 1, error);
-                if (h < 0) return -1;
-                mNodes[size_t(index)].high = uint16_t(h);
-            }
-            if (!low.empty()) {
-                const int l = Make(low, lowCell, depth + 1, error);
-                if (l < 0) return -1;
-                mNodes[size_t(index)].low = uint16_t(l);
-            }
-            return index;
-        }
-        // No axis gave a useful split. The leaf may then hold more than `leafTriangles`, as long
-        // as it fits a strip.
-        return Leaf(index, ids, fits, error);
-    }
-
-    std::vector<TreeNode> mNodes;
-
-private:
+            *plane = p;
+            return true;
+        }
+        return false;
+    }
+
+    // Searches all axes for the plane that leaves the fewest triangles on its fuller side and,
+    // among equals, the fewest over both sides. False when none leaves each side smaller.
+    bool FindPlane(const std::vector<uint32_t>& ids, Plane* plane) const {
+        // Any plane that makes progress beats these.
+        size_t bestFuller = ids.size(), bestTotal = ids.size() * 2;
+        bool found = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<float> los, his;
+            for (uint32_t id : ids) {
+                los.push_back(mBoxes[id].lo[axis]);
+                his.push_back(mBoxes[id].hi[axis]);
+            }
+            std::sort(los.begin(), los.end());
+            std::sort(his.begin(), his.end());
+            // The high side loses a triangle only if a box ends below the plane, the low side only
+            // if one starts above it. So both shrink strictly between these two positions and
+            // nowhere else. Every box reaches the cell, which puts that range inside the cell.
+            const float first = his.front(), last = los.back();
+            if (first >= last) continue;
+            std::vector<float> edges;
+            for (float e : los)
+                if (e >= first) edges.push_back(e);
+            for (float e : his)
+                if (e <= last) edges.push_back(e);
+            std::sort(edges.begin(), edges.end());
+            // The sides change only at an edge, so one plane for each gap between neighbouring
+            // edges is enough.
+            for (size_t i = 1; i < edges.size(); ++i) {
+                const Plane p = Snap(axis, (edges[i - 1] + edges[i]) * 0.5f);
+                // Rounding can push a plane out of a narrow range.
+                if (p.at <= first || p.at >= last) continue;
+                // Counts what Divide would put on each side, with the same equality.
+                const size_t high = size_t(his.end() - std::lower_bound(his.begin(), his.end(), p.at));
+                const size_t low = size_t(std::upper_bound(los.begin(), los.end(), p.at) - los.begin());
+                const size_t fuller = std::max(high, low), total = high + low;
+                if (fuller > bestFuller || (fuller == bestFuller && total >= bestTotal)) continue;
+                bestFuller = fuller;
+                bestTotal = total;
+                *plane = p;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The grid plane nearest to `at`.
+    static Plane Snap(int axis, float at) {
+        const int32_t units = int32_t(std::lround(double(at) * kSplitUnits));
+        return {axis, units, float(units) / kSplitUnits};
+    }
+
+    // Replaces the contents of `sides` with `ids` divided by the plane, in their order.
+    void Divide(const std::vector<uint32_t>& ids, const Plane& plane, Sides* sides) const {
+        sides->high.clear();
+        sides->low.clear();
+        for (uint32_t id : ids) {
+            // Both tests include equality, so a triangle that touches or crosses the plane
+            // goes to both sides and none is lost.
+            if (mBoxes[id].hi[plane.axis] >= plane.at) sides->high.push_back(id);
+            if (mBoxes[id].lo[plane.axis] <= plane.at) sides->low.push_back(id);
+        }
+    }
+
     int Leaf(int index, const std::vector<uint32_t>& ids, bool fits, std::string* error) {
         if (!fits) {
             *error = "a collision leaf would hold more than 220 strip vertices (" +
